In the context menu's widget dump sub-menu, an entry shows only a widget's class and object name, so nested unnamed widgets of the same class look identical. A developer must guess which one to dump. Hovering an entry should show a tool tip with the widget's size, position and number of child widgets (not counting separate windows), and say when it is disabled. Entry texts and order stay as they are.

`walkWidgetChain` creates one `Action` per widget on the way up the parent chain and labels it with `dumpEntryText(*widget)`, which is the class name plus the object name when there is one. Plain container widgets often have no name. If an unnamed `QWidget` of 200 x 80 at (0, 24) sits inside another unnamed `QWidget` of 800 x 600, the sub-menu holds two entries that both read "QWidget". Nothing else on the entry helps, because an action without its own tool tip falls back to its text, and a `QMenu` does not show tool tips unless it is told to.

I could put the geometry into the entry text. However, `dumpEntryText` is a declared helper that takes any `QObject` and has a documented format, and longer labels would make the sub-menu harder to scan. A status tip needs a status bar that receives it, which a context menu cannot count on. A tool tip keeps the labels as they are and gives the details on demand. It needs two things: a text on each entry, and `setToolTipsVisible(true)` on `dump.menu`. One call before the loop is enough for the latter, guarded because `dump.menu` may be null when no dump entries are wanted.

The text comes from a local helper that takes a `QWidget`. With the new code, the inner widget from the example gives "Size: 200 x 80", "Position: 0, 24 in the parent widget" and "Child widgets: 0" on three lines, assuming it has no children. The outer one, if it is a window, gives "Size: 800 x 600", a position "on the screen" and "Child widgets: 1". The two entries still read "QWidget", but hovering tells them apart. A disabled widget gets a fourth line, "Disabled".

The child count needs care. A menu is itself a `QWidget`, and `ContextMenu` starts the walk at its own `parent()`, so a plain count of child widgets would include the very menu being shown. Dialogs parented to a widget would distort the number in the same way. I therefore skip children for which `isWindow()` is true and count direct children only. The position also needs a qualifier, because `x()` and `y()` are relative to the parent for an embedded widget but relative to the screen for a window. The text contains only fixed words and numbers, so Qt has no reason to treat it as rich text.

The details are a snapshot taken when the entry is created, before that widget's menu slot runs, so later changes do not appear in the tip. That is acceptable for a short-lived menu. A test should walk from a named-size child inside a window and check each action's `toolTip()`, with the texts unchanged. It should also check that a child `QMenu` does not raise the count, that a disabled widget gets the extra line, and that a walk with a null `dump.menu` still calls the slots.

@@ -36,6 +36,29 @@
     return type == menuReference || type.endsWith("::" + menuReference);
 }
 
+// The tool tip of a widget's dump entry, one detail per line. It tells apart widgets whose entries
+// have the same text, as nested containers without a name do.
+QString dumpEntryToolTip(const QWidget& widget)
+{
+    int childWidgets = 0;
+    for (const QObject* child : widget.children()) {
+        const QWidget* childWidget = qobject_cast<const QWidget*>(child);
+        // Windows are left out: the running menu itself may be a child of the widget.
+        if (childWidget && !childWidget->isWindow())
+            ++childWidgets;
+    }
+    QString text = QString::fromLatin1("Size: %1 x %2\nPosition: %3, %4 ")
+                       .arg(widget.width())
+                       .arg(widget.height())
+                       .arg(widget.x())
+                       .arg(widget.y());
+    text += widget.isWindow() ? "on the screen" : "in the parent widget";
+    text += "\nChild widgets: " + QString::number(childWidgets);
+    if (!widget.isEnabled())
+        text += "\nDisabled";
+    return text;
+}
+
 } // namespace
 
 bool invokeMenuSlot(QObject& receiver, const char* slotName, const char* menuClassName, void* menu)
@@ -70,6 +93,9 @@
 void walkWidgetChain(QObject* start, const DumpEntries& dump, const char* slotName, const char* menuClassName,
                      void* menu)
 {
+    // A menu does not show the tool tips of its actions by default.
+    if (dump.menu)
+        dump.menu->setToolTipsVisible(true);
     for (QObject* object = start; object; object = object->parent()) {
         QWidget* widget = qobject_cast<QWidget*>(object);
         if (!widget)
@@ -77,6 +103,7 @@
         if (dump.menu) {
             Action* entry = new Action(dump.entryParent);
             entry->QAction::setText(dumpEntryText(*widget));
+            entry->setToolTip(dumpEntryToolTip(*widget));
             dump.menu->addAction(entry);
             QObject::connect(entry, &QAction::triggered, dump.mapper, qOverload<>(&QSignalMapper::map));
             // The size before the append is the index the widget is about to get: the first entry
